A locale name with ICU keywords, such as "de_DE@collation=phonebook", sorts exactly like plain "de_DE", because the keywords are ignored. Lists should follow the ordering the name asks for. POSIX modifiers like "@euro" must stay harmless, and a rejected keyword must not cost the user their language.

`IcuLocaleName` cuts the locale at the first dot or at sign. That is right for "fr_FR.UTF-8@euro", where neither the charset nor the modifier means anything to the collator. However, `Collation` documents that it also accepts ICU locale names, and in those the part after the at sign holds keywords that select a collation. With "de_DE@collation=phonebook" the function returns "de_DE", so the user silently gets the dictionary order. The settings take this name from `EnvironmentLocale("LC_COLLATE")`, so a user can probably set such a value directly.

The two uses of the at sign can be told apart by their form: ICU keywords are written as key=value, while a POSIX modifier is a bare word. I therefore append the part from the at sign onwards only when it contains an equals sign. "de_DE.UTF-8@collation=phonebook" then becomes "de_DE@collation=phonebook", and "fr_FR.UTF-8@euro" still becomes "fr_FR". Passing the whole name to ICU would be shorter, but it would also hand over bare modifiers and leave their meaning to the library. I append after the test for "C" and "POSIX", so "C@collation=emoji" becomes the root locale with that keyword.

Keeping keywords creates a new way to fail. ICU rejects some values, for instance "sv_SE@colNumeric=maybe", and the present fallback goes straight to the root collator. Today that name gives Swedish order because the keyword is dropped, so falling back to root would be a regression. When creation fails and the name contains an at sign, I first retry with the part before it, here "sv_SE". The root fallback stays as the last resort. The status has to be reset before the retry, for the same reason as in the existing fallback.

A test should compare "ä" with "ad". Under "de_DE@collation=phonebook" the result is negative today, because "ä" sorts as an accented "a". It becomes positive, because the phonebook order treats "ä" like "ae". Plain "de_DE" and "de_DE@euro" should stay negative. For the rejected value, "ö" should still sort after "z" under "sv_SE@colNumeric=maybe", which root order would not give. These cases need ICU data that includes the German and Swedish collations.

@@ -23,11 +23,18 @@
 
 namespace {
 
-// "fr_FR.UTF-8@euro" -> "fr_FR"; "C" and "POSIX" -> "" (root).
+// "fr_FR.UTF-8@euro" -> "fr_FR"; "C" and "POSIX" -> "" (root). ICU keywords are kept:
+// "de_DE.UTF-8@collation=phonebook" -> "de_DE@collation=phonebook".
 std::string IcuLocaleName(std::string_view locale) {
   // Without a dot or an at sign the search gives npos, and substr then keeps the whole name.
   std::string name(locale.substr(0, locale.find_first_of(".@")));
   if (name == "C" || name == "POSIX") name.clear();
+  // ICU keywords have the form key=value, while a POSIX modifier such as "@euro" is a bare word
+  // that does not concern the collator.
+  const size_t at = locale.find('@');
+  if (at != std::string_view::npos && locale.find('=', at) != std::string_view::npos) {
+    name += locale.substr(at);
+  }
   return name;
 }
 
@@ -191,6 +198,14 @@
   UErrorCode status = U_ZERO_ERROR;
   impl->collator.reset(icu::Collator::createInstance(
       name.empty() ? icu::Locale::getRoot() : icu::Locale(name.c_str()), status));
+  const size_t keywords = name.find('@');
+  if (U_FAILURE(status) && keywords != std::string::npos) {
+    // ICU rejects some keyword values, as in "sv_SE@colNumeric=maybe". Only the keywords are given
+    // up then, not the language.
+    status = U_ZERO_ERROR;
+    impl->collator.reset(icu::Collator::createInstance(
+        icu::Locale(name.substr(0, keywords).c_str()), status));
+  }
   if (U_FAILURE(status) || !impl->collator) {
     // ICU calls return at once when given a failed status, so it is reset before the root collator
     // is tried.
